When the page's queue gives a key that the PC keyboard lacks and nothing after it, poll_event returns false but leaves the caller's event marked as a key press. A reused event also carries the last key into a click, or the last click position into a key. The caller's event should change only when an event is returned, and then describe just that one.

poll_event writes straight into the caller's ev while it is still deciding whether there is an event to return. In the key case it sets ev.type and ev.key before it checks for Key::None. If the key is passed over and the queue is then empty, the default case returns false with ev already overwritten. The two cases also set only their own fields, so whatever an earlier call left in a reused ev stays there. A caller that checks the return value and then the type is probably unaffected, but the event contradicts the result, which invites mistakes.

Take a fresh PlatformEvent and a page that gives only "AudioVolumeUp", for which Key has no value. Today the call returns false with ev.type equal to Type::Key and ev.key.key equal to Key::None. With the new lines it still returns false, and ev.type stays Type::None. Now take one reused event, first Enter with shift, then a click at 40, 12. Today the click arrives with Enter and shift still in ev.key. Afterwards it arrives as MouseDown at 40, 12 with a default key.

I build the event in a local PlatformEvent and copy it to ev just before returning true. Resetting ev at the top of the function would be shorter, but a passed-over key would still mark it as a key press, and a call that finds nothing would wipe the caller's data. The local belongs inside the loop, because a skipped key followed by a click in the same call must not pass its modifier flags on to the click.

Passed-over keys still update lastEventMs_, since the player is at the keyboard either way, and the loop still goes on to the next event. A test should pin down three sequences: an unknown key alone leaves ev untouched, an unknown key with shift followed by a click gives a click with default key fields, and a key after a click has mouseX and mouseY at 0.

@@ -60,20 +60,25 @@
     char code[32] = "";
     int values[2] = {};
     for (;;) {
+        // Built afresh for each event the page gives, and handed over only when it is returned:
+        // a key passed over leaves no trace in ev, nor in the event after it.
+        PlatformEvent next;
         switch (web_take_event(static_cast<double>(passes_), code, sizeof code, values)) {
         case 1:
             lastEventMs_ = ticks_ms();
-            ev.type = PlatformEvent::Type::Key;
-            ev.key = web_key_press(code, static_cast<unsigned>(values[0]));
-            if (ev.key.key != Key::None) {
+            next.type = PlatformEvent::Type::Key;
+            next.key = web_key_press(code, static_cast<unsigned>(values[0]));
+            if (next.key.key != Key::None) {
+                ev = next;
                 return true;
             }
             break; // keys the PC keyboard lacks are passed over
         case 2:
             lastEventMs_ = ticks_ms();
-            ev.type = PlatformEvent::Type::MouseDown;
-            ev.mouseX = values[0];
-            ev.mouseY = values[1];
+            next.type = PlatformEvent::Type::MouseDown;
+            next.mouseX = values[0];
+            next.mouseY = values[1];
+            ev = next;
             return true;
         default:
             return false;
